Checking or removing the colour profile of a JPEG or WebP file copies far more data than the answer needs. `withoutStoredIccProfile()` rebuilds a whole WebP before it concludes that no profile is stored, and copies JPEG header segments it then discards. `carriesUnsoundIccProfile()` copies a WebP profile just to inspect its header, and `jpegIccMarkers()` builds each marker through growing buffers. Large files should not pay for this. Results should stay the same, with one exception: for WebP, `withoutStoredIccProfile()` should decide by whether an "ICCP" chunk is present, not by whether the rebuilt file is smaller.

The functions that answer questions about a stored profile work on complete files held in memory, so the size of their copies follows the size of the image. The engine calls `carriesUnsoundIccProfile()` on WebP source bytes, the output verifier calls it on encoded output, and the Exiv2 access code calls `withoutStoredIccProfile()`. These are probably routine steps for each processed file. I want a question about the profile to cost a walk over the file's structure, with a copy made only when there is a result to return.

The worst case is a WebP without a profile. `withoutStoredIccProfile()` calls `removeWebpIccProfile()`, which accepts `WEBP_MUX_NOT_FOUND` as well as `WEBP_MUX_OK` and then returns `assembledWebp(mux.get())`. The complete file is therefore put together again even when nothing was deleted. The caller compares `rest.size()` with `bytes.size()` and normally throws the rebuilt file away.

Take a WebP of 2,000,000 bytes with no "ICCP" chunk. Today `WebPMuxDeleteChunk` reports `WEBP_MUX_NOT_FOUND`, the mux is assembled into another buffer of about 2,000,000 bytes, the comparison finds it no smaller, and an empty `QByteArray` comes back. With the new code the same `WEBP_MUX_NOT_FOUND` ends the function at once. The mux is created with `copy_data` set to 0, so it borrows the input and no rebuilt file is ever allocated.

I cannot simply make `removeWebpIccProfile()` return empty in that case. Its header promises the WebP without its chunk, and empty only when the file cannot be rebuilt, so a file that has no chunk must still come back rebuilt. The two callers want different things from the same deletion. I therefore put the work into one internal function, `webpWithoutIccChunk()`, whose second argument says what to do when the chunk is absent. `removeWebpIccProfile()` passes `Rebuild`, and `withoutStoredIccProfile()` passes `ReturnEmpty`.

This also replaces the size comparison, which was only a stand-in for the real question. A rebuild can come out smaller for reasons that have nothing to do with a profile, for example if the mux drops bytes it does not need. Today such a file yields a non-empty result although it stores no profile, while the declared contract says empty when the file stores none. With the new code the status of the deletion decides, in both directions. This is the one difference a caller can notice, and it moves towards the documented behaviour.

Asking the demuxer first whether a profile exists would be another way to skip the rebuild, but it has a trap. The existing comment says that an empty "ICCP" chunk counts too, because Exiv2 refuses it. A test for non-empty profile bytes would miss that chunk. `WebPMuxDeleteChunk` reports on the chunk itself, whatever its length, so an empty one is still found and removed. It also avoids parsing the file a second time.

`carriesUnsoundIccProfile()` has a smaller version of the same problem. For WebP it calls `readWebpIccProfile()`, which copies the payload into a `QByteArray`, and then `isIccProfile()` reads the length, the first four bytes and the four bytes at offset 36. With a sound profile of 500,000 bytes, half a megabyte is copied so that eight bytes and a length can be compared. The new code makes the same comparisons on a view of the chunk and returns the same false. A three-byte chunk still gives true, because it is not empty and is shorter than `kIccHeaderSize`, and an empty chunk still gives false.

The view needs a clear lifetime, since it comes from a `WebPChunkIterator` tied to a demuxer. I prefer a small class, `WebpIccChunk`, that owns both and releases the iterator in its destructor, over a function that returns a bare view after the demuxer is gone. The class does not depend on where the library keeps the payload, and it cannot be copied, so the iterator is released exactly once. `readWebpIccProfile()` becomes a copy made from that view, and its callers still receive bytes they own.

The profile test itself must accept a view without a second set of rules growing beside the first. I move the three conditions into an internal `isIccData()` that takes a `QByteArrayView`, and `isIccProfile()` forwards to it. The public signature stays as it is. I give the internal function its own name instead of adding an overload, so that no call in this file can become ambiguous.

For a JPEG, `withoutStoredIccProfile()` starts `rest` with the first two bytes and appends every header segment it keeps, before it knows whether any segment will be dropped. If no profile segment turns up, all of that is discarded. If one does, `rest` has no reserved capacity, so it may reallocate while segments arrive and again when the remainder of the file, usually the bulk of it, is appended.

The new code copies nothing until the walk meets the first profile segment. It then reserves the size of the file minus that segment and appends the run of bytes before it; the remainder follows after the walk. Suppose an 18-byte APP0 segment follows the two SOI bytes, and a profile segment of 3,162 bytes starts at offset 20. Today the result begins with 2 bytes, then 18 are appended, then each later segment separately. With the new code bytes 0 to 19 go over in one append and everything from offset 3,182 in another, giving the same output. Several profile segments work too: each closes one run and opens the next, and an APP2 segment that is no profile chunk stays inside its run.

This relies on each segment handed to the visitor being a view into the file, which `walkJpegHeader()` already guarantees by building it from `jpeg.constData() + pos`. I state that in its comment, because pointer arithmetic now depends on it. The offset it returned served the old final append; with runs, the tail starts after the last dropped segment wherever the walk stopped. The function can therefore return nothing, and its comment has to say so. A first profile segment cannot start before offset 2, so zero in `keptFrom` safely means that none was found.

`jpegIccMarkers()` builds each marker from the identifier, two single bytes and a temporary made by `icc.mid()`. I reserve `JpegIccChunks::headerSize` plus the length of the part and append the part as a view, which leaves one allocation for each payload. A profile of 70,000 bytes still gives two markers, of 65,533 and 4,495 bytes, with the same sequence numbers and count. For JPEG input to the soundness check I leave the joining alone, since its rules belong to `JpegIccChunks` and that class gathers the chunks itself.

Tests should pin down results, not timings. A WebP without an "ICCP" chunk should give empty from `withoutStoredIccProfile()` and a non-empty file from `removeWebpIccProfile()`, while one with an empty chunk should come back without it. A JPEG with two profile segments around an unrelated one should equal the input with just those two ranges cut out, and a JPEG without a profile should give empty. The marker payloads deserve a check on both sides of the 65,519-byte boundary.

@@ -41,12 +41,18 @@
     void operator()(libdeflate_decompressor *p) const { libdeflate_free_decompressor(p); }
 };
 
+// The test behind isIccProfile(), for bytes that need not be copied first.
+bool isIccData(QByteArrayView icc)
+{
+    return icc.size() >= kIccHeaderSize && qFromBigEndian<quint32>(icc.data()) == quint64(icc.size())
+        && icc.sliced(36, 4) == "acsp";
+}
+
 } // namespace
 
 bool isIccProfile(const QByteArray &icc)
 {
-    return icc.size() >= kIccHeaderSize && qFromBigEndian<quint32>(icc.constData()) == quint64(icc.size())
-        && QByteArrayView(icc.constData() + 36, 4) == "acsp";
+    return isIccData(icc);
 }
 
 QByteArray iccProfileOf(const QImage &image)
@@ -76,11 +82,17 @@
     const qsizetype count = (icc.size() + kJpegIccChunk - 1) / kJpegIccChunk;
     if (icc.isEmpty() || count > 255)
         return markers;
+    markers.reserve(count);
+    const QByteArrayView profile(icc);
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray marker = JpegIccChunks::identifier().toByteArray();
+        const qsizetype start = i * kJpegIccChunk;
+        const QByteArrayView part = profile.sliced(start, std::min(kJpegIccChunk, profile.size() - start));
+        QByteArray marker;
+        marker.reserve(JpegIccChunks::headerSize + part.size());
+        marker.append(JpegIccChunks::identifier());
         marker.append(char(i + 1));
         marker.append(char(count));
-        marker.append(icc.mid(i * kJpegIccChunk, kJpegIccChunk));
+        marker.append(part);
         markers.append(marker);
     }
     return markers;
@@ -96,18 +108,47 @@
     return chunks.profile();
 }
 
+namespace {
+
+// The "ICCP" chunk of a WebP file, found but not copied. The file's bytes
+// must outlive the object, and the object must outlive its view.
+class WebpIccChunk
+{
+public:
+    explicit WebpIccChunk(const QByteArray &webp)
+    {
+        const WebPData data{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
+        m_demux.reset(WebPDemux(&data));
+        m_found = m_demux && (WebPDemuxGetI(m_demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)
+            && WebPDemuxGetChunk(m_demux.get(), "ICCP", 1, &m_chunk);
+    }
+    ~WebpIccChunk()
+    {
+        if (m_found)
+            WebPDemuxReleaseChunkIterator(&m_chunk);
+    }
+    Q_DISABLE_COPY(WebpIccChunk)
+
+    // The chunk's payload, empty when there is none.
+    QByteArrayView view() const
+    {
+        if (!m_found)
+            return {};
+        return QByteArrayView(m_chunk.chunk.bytes, qsizetype(m_chunk.chunk.size));
+    }
+
+private:
+    std::unique_ptr<WebPDemuxer, WebPDemuxFree> m_demux;
+    WebPChunkIterator m_chunk{};
+    bool m_found = false;
+};
+
+} // namespace
+
 QByteArray readWebpIccProfile(const QByteArray &webp)
 {
-    const WebPData data{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
-    std::unique_ptr<WebPDemuxer, WebPDemuxFree> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
-        return {};
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
-        return {};
-    QByteArray icc(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return icc;
+    const WebpIccChunk chunk(webp);
+    return chunk.view().toByteArray();
 }
 
 namespace {
@@ -166,16 +207,35 @@
     }
 }
 
-QByteArray removeWebpIccProfile(const QByteArray &webp)
+namespace {
+
+// What webpWithoutIccChunk() gives for a file that has no "ICCP" chunk.
+enum class IfNoIccChunk {
+    Rebuild,     // the file, put together again
+    ReturnEmpty, // nothing, and the file is not put together at all
+};
+
+// `webp` without its "ICCP" chunk; empty when the file cannot be rebuilt.
+// The mux borrows the bytes, so looking for the chunk copies none of them.
+QByteArray webpWithoutIccChunk(const QByteArray &webp, IfNoIccChunk ifNone)
 {
     const WebPData bitstream{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
     std::unique_ptr<WebPMux, WebPMuxFree> mux(WebPMuxCreate(&bitstream, /*copy_data=*/0));
     if (!mux)
         return {};
     const WebPMuxError deleted = WebPMuxDeleteChunk(mux.get(), "ICCP");
+    if (deleted == WEBP_MUX_NOT_FOUND && ifNone == IfNoIccChunk::ReturnEmpty)
+        return {};
     if (deleted != WEBP_MUX_OK && deleted != WEBP_MUX_NOT_FOUND)
         return {};
     return assembledWebp(mux.get());
+}
+
+} // namespace
+
+QByteArray removeWebpIccProfile(const QByteArray &webp)
+{
+    return webpWithoutIccChunk(webp, IfNoIccChunk::Rebuild);
 }
 
 namespace {
@@ -205,10 +265,10 @@
 
 // Hands `visit` each marker segment of a JPEG's header after SOI, up to the
 // first scan: its marker and the whole segment (marker, length and payload).
-// Gives the offset where the walk stopped: the first scan, or the first
-// bytes that do not form a segment.
+// The segment is a view into `jpeg` itself, and segments follow each other
+// without a gap. The walk also stops at the first bytes that do not form one.
 template <typename Visit>
-qsizetype walkJpegHeader(const QByteArray &jpeg, Visit &&visit)
+void walkJpegHeader(const QByteArray &jpeg, Visit &&visit)
 {
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
@@ -221,7 +281,6 @@
         visit(marker, QByteArrayView(jpeg.constData() + pos, 2 + length));
         pos += 2 + length;
     }
-    return pos;
 }
 
 bool isTiff(const QByteArray &bytes)
@@ -288,8 +347,8 @@
         return !chunks.isEmpty() && !isIccProfile(chunks.profile());
     }
     if (isWebp(bytes)) {
-        const QByteArray icc = readWebpIccProfile(bytes);
-        return !icc.isEmpty() && !isIccProfile(icc);
+        const WebpIccChunk chunk(bytes);
+        return !chunk.view().isEmpty() && !isIccData(chunk.view());
     }
     return false;
 }
@@ -308,24 +367,29 @@
 {
     if (isWebp(bytes)) {
         // An empty "ICCP" chunk counts too: it is a profile Exiv2 refuses.
-        QByteArray rest = removeWebpIccProfile(bytes);
-        return rest.size() < bytes.size() ? rest : QByteArray();
+        return webpWithoutIccChunk(bytes, IfNoIccChunk::ReturnEmpty);
     }
     if (isTiff(bytes))
         return withoutTiffIccEntry(bytes);
     if (!isJpeg(bytes))
         return {};
-    QByteArray rest = bytes.left(2);
-    bool removed = false;
-    const qsizetype end = walkJpegHeader(bytes, [&](uchar marker, QByteArrayView segment) {
-        if (marker == JPEG_APP0 + 2 && JpegIccChunks::isChunk(segment.sliced(4)))
-            removed = true;
-        else
-            rest.append(segment);
+    // The bytes between profile segments go over in whole runs, and nothing
+    // is copied before the first such segment turns up.
+    const QByteArrayView all(bytes);
+    QByteArray rest;
+    qsizetype keptFrom = 0; // where the current run starts; 0 until a segment is dropped
+    walkJpegHeader(bytes, [&](uchar marker, QByteArrayView segment) {
+        if (marker != JPEG_APP0 + 2 || !JpegIccChunks::isChunk(segment.sliced(4)))
+            return;
+        if (keptFrom == 0)
+            rest.reserve(all.size() - segment.size());
+        const qsizetype at = segment.data() - all.data();
+        rest.append(all.sliced(keptFrom, at - keptFrom));
+        keptFrom = at + segment.size();
     });
-    if (!removed)
-        return {};
-    rest.append(QByteArrayView(bytes).sliced(end));
+    if (keptFrom == 0)
+        return {};
+    rest.append(all.sliced(keptFrom));
     return rest;
 }
 
